The request tests read the search criteria after pressing Find, but a new window's criteria already hold the values that many of them expect: no size, no bounds, no phrase. Such a test passes even if the press writes nothing or is refused with a warning. The test for two equal presses also never looks at filters, phrase or content options, and its time bound depends on whatever the picker starts with. Please make these tests fail when a press leaves a criterion unwritten, runs no unthreaded search, or changes filters, phrase or content options the second time.

`MakeForm` returns a window whose search component has never been used, so its criteria are still in their fresh state: minimum and maximum size 0, all six time bounds 0, an empty phrase, no filters, subfolders on. Those are also the values that a window with untouched controls should produce. A test that expects one of them therefore cannot tell "the press wrote 0" from "the press wrote nothing and 0 was there before".

`Press` has a related gap. It clicks `FindButton` and returns the criteria without asking whether a search started. Find can refuse a request with a warning, and the recording dialogs that `MakeForm` installs accept that warning silently into a log which nobody reads. The caller then probably gets the old criteria back, and if the expected values happen to be the defaults, the test stays green.

I want to close the first gap by making the starting state wrong on purpose. Before `MakeForm` returns, the component's criteria get values that differ from the defaults and, as far as possible, from anything the tests ask for. `FillCriteria` is documented to write every criterion of the request whatever the previous state was, so a correct press replaces all of these values. The existing tests should then see the results they see today, with the difference that a result equal to a default now has to be written by the press.

The alternative is to plant a stale value in each test that expects a default. That repeats the same setup many times, and a new test could easily forget it. Since `MakeForm` already prepares the windows whose criteria are read back, one call there covers them, and it also covers criteria that a particular test reads only incidentally.

Take the minimum size as an example. At present it starts at 0, and a press that forgot to write it would leave 0, which satisfies a test expecting no minimum. With a planted minimum of 11 bytes, the same faulty press leaves 11 and the comparison with 0 fails, while a correct press writes 0 and passes. The time bounds work the same way with a planted 1.5, which is neither a whole day nor a time of day.

The planted values need some care, because a leftover equal to an expected value would only move the blind spot. For the content options I choose case-sensitive plus negate, which is 5, and the content cases should not ask for exactly that pair. For the attributes I use `fsAnySet`, a state that no box stands for. I set it through `SetAttributeStatus` for each of the fifteen named attributes and do not fill the masks directly, because raw masks would include bits that belong to no attribute, and a press has no duty to clear those.

Subfolders is a boolean, so one planted value cannot differ from both possible answers. I plant false, which makes the default of true a real check. The test that clears the `Subfolders` box would then start with the answer it probably expects, which would weaken it. That test therefore puts the criterion back to true just before it clears the box, so its false still has to come from the press.

For the refusal I count `SearchFinished` around the click in `Press`. An unthreaded search is over when `click()` returns, so a count of 0 with `Threaded` unticked means that no search ran. A threaded search may legitimately finish later, so `Press` leaves that mode to the calling test. `Press` returns a reference and cannot use `QVERIFY`, which returns without a value, so a missing search ends the run through `qFatal`. That is harsh, but a press that starts no search makes everything read after it meaningless.

The test that presses twice has its own weakness. It ticks `MBT` without choosing a time, so the bound depends on the picker's initial value, and if that is midnight the test compares 0 with 0. It also leaves out the filters, which are the criterion most likely to grow if a second press appended to the list where it should replace it. With the picker at 14:30 the bound is 14.5 / 24, about 0.604. With two filter lines typed, the first press must leave exactly 2 filters, and a press that appended to the planted one would leave 3.

After the second press the same test should compare the filter lines, the phrase and the content options with the copy taken from the first. The count of 2 is checked on the copy, so the comparison cannot succeed on two empty lists. The phrase "needle" and the whole-word option also differ from both the defaults and the planted values. The program itself needs no change, because these checks only ask for what `FillCriteria` already promises.

@@ -35,6 +35,34 @@
   return std::fabs(a - b) < 1e-9;
 }
 
+// Puts into the criteria what an earlier, quite different request could have left there. Fresh
+// criteria already hold the defaults that many tests expect; after this, a default read back was
+// written by the press.
+void PlantLeftovers(TSearchCriteria& criteria) {
+  TFileCriteria& files = criteria.Files();
+  files.SetFileName(u"leftover.*");
+  files.SetLocation(u"/leftover/");
+  files.SetPaths(TStringList{u"/leftover/"});
+  files.SetSubfolders(false);
+  files.SetMinLevel(2);
+  files.SetMaxLevel(3);
+  files.SetFilters(TStringList{u"leftover"});
+  criteria.Content().SetPhrase(u"leftover");
+  // A pair that no case of content() asks for.
+  criteria.Content().SetOptions(csoCaseSensitive | csoNegate);
+  criteria.Size().SetMin(11);
+  criteria.Size().SetMax(13);
+  for (auto set : {&TDateTimeCriteria::SetCreatedBefore, &TDateTimeCriteria::SetCreatedAfter,
+                   &TDateTimeCriteria::SetModifiedBefore, &TDateTimeCriteria::SetModifiedAfter,
+                   &TDateTimeCriteria::SetAccessedBefore, &TDateTimeCriteria::SetAccessedAfter})
+    (criteria.TimeStamp().*set)(1.5);
+  // A state that no box stands for.
+  for (int index : {aiReadonly, aiHidden, aiSystem, aiDirectory, aiArchive, aiDevice, aiNormal,
+                    aiTemporary, aiSparseFile, aiReparsePoint, aiCompressed, aiOffline,
+                    aiNotContentIndexed, aiEncrypted, aiVirtual})
+    criteria.Attributes().SetAttributeStatus(index, fsAnySet);
+}
+
 }  // namespace
 
 // Each test sets controls on a window of its own, presses Find and reads the criteria held by that
@@ -59,6 +87,7 @@
     // Unthreaded, the search is over when click() returns, so tests can read the criteria and
     // count finished searches without waiting.
     form->Threaded->setChecked(false);
+    PlantLeftovers(form->FindFile().Criteria());
     return form;
   }
 
@@ -66,7 +95,12 @@
   // a later press on the same form changes what it shows. Copy the criteria first to compare two
   // presses.
   static const TSearchCriteria& Press(TMainForm& form) {
+    QSignalSpy finished(&form, &TMainForm::SearchFinished);
     form.FindButton->click();
+    // A refused request starts no search, and the criteria then say nothing about the controls. A
+    // threaded search may still be running here, so its end is left to the caller.
+    if (!form.Threaded->isChecked() && finished.size() == 0)
+      qFatal("Find was pressed but no search ran");
     return form.FindFile().Criteria();
   }
 
@@ -422,6 +456,8 @@
     const QString location = QStringLiteral(" %1; >2 /nowhere/ ").arg(emptyDir->path());
     Child<QLineEdit>(*form, "FileName")->setText(QStringLiteral("*.c; *.h"));
     Child<QLineEdit>(*form, "Location")->setText(location);
+    // MakeForm leaves false in the criteria; with true there, the false must come from the press.
+    form->FindFile().Criteria().Files().SetSubfolders(true);
     Child<QCheckBox>(*form, "Subfolders")->setChecked(false);
     // The line break at the end must not give a third, empty filter.
     Child<QPlainTextEdit>(*form, "Filters")->setPlainText(QStringLiteral(">*.txt\n*.bak\n"));
@@ -436,8 +472,13 @@
 
   void twoPressesGiveTheSameRequest() {
     auto form = MakeForm();
+    // A time other than midnight, which alone would be no bound.
+    Child<QTimeEdit>(*form, "ModifiedBeforeTime")->setTime(QTime(14, 30));
     Child<QCheckBox>(*form, "MBT")->click();
     Child<QSpinBox>(*form, "SizeMax")->setValue(3);
+    Child<QLineEdit>(*form, "Phrase")->setText(QStringLiteral("needle"));
+    Child<QCheckBox>(*form, "WholeWord")->setChecked(true);
+    Child<QPlainTextEdit>(*form, "Filters")->setPlainText(QStringLiteral(">*.txt\n*.bak"));
     const TSearchCriteria& first = Press(*form);
     TSearchCriteria copy;
     // Press returns the same object twice, so without a copy the second result would be compared
@@ -448,6 +489,11 @@
     QCOMPARE(second.Size().Max(), copy.Size().Max());
     QCOMPARE(second.Attributes().fOffAttributes, copy.Attributes().fOffAttributes);
     QCOMPARE(second.Attributes().fOnAttributes, copy.Attributes().fOnAttributes);
+    QCOMPARE(second.Content().Phrase(), copy.Content().Phrase());
+    QCOMPARE(int(second.Content().Options()), int(copy.Content().Options()));
+    // Each press replaces the filters; one that appended would make the list grow.
+    QCOMPARE(copy.Files().Filters().Count(), 2);
+    QVERIFY(second.Files().Filters().Lines() == copy.Files().Filters().Lines());
     QCOMPARE(second.Files().FileName(), copy.Files().FileName());
     QCOMPARE(second.Files().Location(), copy.Files().Location());
   }
